The tests of the folder chooser barely leave its first row: refused selections are tried only while row 0 is selected, so jumping back to the first row would go unnoticed. A press in the chooser's own menu while the form is open is not tested either. Please cover moving the selection to another row, renaming an unselected row, and picking a folder from the open form.

The present check of refused selections calls `selectItem(3)` and `selectItem(17)` and then expects "b1 & more", with row 0 selected, as its comment says. That is the weakest starting point for such a check. A chooser that answered a bad index by falling back to its first row would show the same text, so the expectation cannot tell "nothing happens" from "the selection jumps to row 0". The way out is to repeat the two calls from a different row. I extend this test instead of writing a second one, because the separator at index 3 and the five-row menu are already explained there.

So I select row 1 first, which also covers an ordinary move of the selection. Both the control and the button should then read "A". After `selectItem(3)` and `selectItem(17)` the control should still read "A". For a chooser that falls back to row 0, the present lines see "b1 & more" and pass, while the new expectation sees "b1 & more" where it wants "A" and fails.

The interface also promises that `setItemTitle` renames an entry and selects it, and that separators count in the index. Renaming row 4 while row 1 is selected exercises both halves. With the title "disk & more", the control should report that plain text, while the button and the menu action at index 4 should hold "disk && more", because a single ampersand is a mnemonic marker in Qt. The action at index 1 must still read "A", which catches a rename that lands on the previously selected row. If separators were skipped in counting, index 4 would be past the end of the remaining four entries and the rename would not reach the last row.

The other gap concerns the open form. A transient form closes on a press elsewhere, and the neighbouring test for the projects menu guards a `QtMenu` that it builds itself. The chooser's menu and its group submenu are the ones a user must go through to pick a folder, and `QtPopover` declares the chooser's menus to be part of the form. I give them a test of their own, because the projects menu is separate from the form and a failure should say which of the two menus is affected. The new test presses on the outer menu and then on the submenu, and expects the form to be shown after each press.

Pressing alone would leave the purpose half tested, so the same test then triggers the group's third action. Exactly one row should arrive, carrying "/g/b/b1", and the form should still be shown, since the user probably has yet to type a name. `trigger()` runs the callback directly, so no event loop is needed. The menus are not popped up: `pressOn` sends the event straight to the widget, which keeps the test independent of the window system's popup handling.

@@ -223,6 +223,19 @@
   popover->parentButton()->selectItem(17);
   // Index 3 is the separator and the menu has five rows, so both calls leave row 0 selected.
   EXPECT_EQ(popover->parentButton()->text(), "b1 & more");
+  // From row 1 the same calls also show that a refusal does not fall back to the first row.
+  popover->parentButton()->selectItem(1);
+  EXPECT_EQ(popover->parentButton()->text(), "A");
+  EXPECT_EQ(chooser()->text(), "A");
+  popover->parentButton()->selectItem(3);
+  popover->parentButton()->selectItem(17);
+  EXPECT_EQ(popover->parentButton()->text(), "A");
+  // Renaming selects by itself, and its index counts the separator: 4 is the last row.
+  popover->parentButton()->setItemTitle(4, "disk & more");
+  EXPECT_EQ(popover->parentButton()->text(), "disk & more");
+  EXPECT_EQ(chooser()->text(), "disk && more");
+  EXPECT_EQ(chooser()->menu()->actions()[4]->text(), "disk && more");
+  EXPECT_EQ(chooser()->menu()->actions()[1]->text(), "A");
 }
 
 // trigger() runs the callback synchronously, so the rows are recorded without an event loop. The
@@ -274,6 +287,24 @@
   EXPECT_FALSE(popover->isShown());
 }
 
+// Picking a folder goes through the chooser's menu and the group's submenu, so the form has to
+// outlast a press in either of them and the choice that follows.
+TEST_F(Form, PickingAFolderInTheChoosersMenusLeavesTheFormOpen) {
+  QMenu* menu = chooser()->menu();
+  ASSERT_NE(menu, nullptr);
+  QMenu* group = menu->actions().at(2)->menu();
+  ASSERT_NE(group, nullptr);
+  showUnderStrip();
+  for (QMenu* pressed : {menu, group}) {
+    pressOn(pressed);
+    EXPECT_TRUE(popover->isShown()) << "the chooser's menus are part of the form";
+  }
+  group->actions().at(2)->trigger();  // B1
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].representedObject, "/g/b/b1");
+  EXPECT_TRUE(popover->isShown());
+}
+
 // The submenu is a QMenu widget of its own, so recognising the outer menu alone would not be
 // enough, and both are pressed.
 TEST_F(Form, APressInTheProjectsMenuLeavesTheFormToTheChosenRow) {
